The report tests check written pages, drawings and command output by looking for fragments in one long string. When such a check fails, it prints two equal positions and not the text that was missing. Some checks also accept too much. The link check for terminals drawn apart passes if the page has no link at all, a fault's cause may stand under any report, and only the last mark of a device is followed to its report. Raw device tags are not looked for in the escaping test. Please make these checks strict, and make their failures readable.

Most of the checks on written output have one shape: they call `find` on a string and compare the position with `std::string::npos`. That is enough for a pass. On a failure over a missing fragment, googletest prints the two compared values, and both are `npos`, the largest `size_t`. The expression in the message names a literal, but nothing says how far the page got before it went wrong. Only a few of the checks stream anything useful after them, and one of those streams the whole page.

The more serious weakness is the link check for terminals drawn apart. Both tests that use it compare `rfind` of `<a href="#report-N"><text ` with `rfind` of `<a `, each searching backwards from the `data-apart` line. They mean to say that the nearest link before the line is the right one. If there is no link before the line at all, both calls return `npos`, the two values are equal, and the check passes exactly where the page has lost its links.

A small input shows this. Take a page that is just `<text x="1" data-apart="5">because</text>`, with report 2 expected as the target. Under the present lines, both `rfind` calls return `npos`, so `EXPECT_EQ` is satisfied. It should fail, because the line is linked to nothing.

A second input shows the same looseness with a link present. If `<a href="#report-2"><text ...>...</text></a>` is followed by an unlinked `<text x="1" data-apart="5">because</text>`, the nearest `<a ` is still the one for report 2. The present comparison passes, although that link is closed before the line begins. So the check has to ask about the element that carries `data-apart`, not about whatever link came last.

I therefore want `LinksTo`, which finds the line, goes back to the last `<` before it, and requires that position to start a `<text ` element with the link to the expected report directly in front of it. For both inputs above it returns a failure. For the correct form `<a href="#report-2"><text x="1" data-apart="4">because`, it succeeds for report 2 and fails for report 1. If it succeeds, the old comparison holds too, since no other `<a ` can stand after the last `<`. So nothing that was checked before is lost.

There is one arithmetic trap in it. The link's length is subtracted from the element's position, and both are unsigned. If the element stands nearer to the start of the page than the link is long, the subtraction would wrap. I test for that first and treat it as a missing link.

The list of reports has a similar problem. The test of record faults looks for `<li id="report-N"` and, separately, for the link that starts `<a class="because"`. The second search covers the whole page, so a cause printed under a different report would satisfy it. `ItemOf` cuts out one report's item, from its `<li` to the next report's `<li`, and the search then runs in that piece. I end the piece at the next item rather than at `</li>`, because the present lines never establish that the page writes that closing tag.

`ItemOf` returns an empty string when the page does not list the report. A search for a non-empty fragment in an empty string fails, so the separate check that the item exists is implied. The last item runs on to the end of the page. For report 20 of the faulty segment, an upper bound would add little: the present code searches from that item onwards without any bound, so the check cannot become weaker.

The marks on a device box are a gap of a different kind. The loop already collects every mark and asserts that it indexes a report, but the page is then checked only for the report of `marks.back()`. The header describes `report` as an index into the reports that the page lists, so every mark with an index of 0 or more should have both a link and an item. Doing this inside the loop covers all of them, and it makes the second rendering of the page at the end of the test unnecessary. An empty list of marks would still fail, because the three expected names are looked for afterwards.

For plain containment I use helpers that return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message and can still take a streamed note. `Holds` finds the longest leading part of the fragment that does occur and shows what follows it. For the text `abcd` and the fragment `abx`, the old form prints `npos` twice. The new one says `no "abx"; its first 2 bytes are there, then: cd`. The loop that shortens the fragment always ends, since the empty prefix is found at 0. It runs only on failure, so its cost does not matter.

An alternative would be gmock's `HasSubstr`, but this file includes only `gtest/gtest.h`, and I do not want to rest on another library being linked. `HasSubstr` would also print the whole page on a failure, which is what makes these failures hard to read. I cut the excerpt to 120 bytes and pass it through `ShownText`, which turns controls and stray bytes into `\xHH`. That matters for host texts with `\xE9` in them.

`Lacks` and `Starts` cover the remaining two forms. In the command test some rows have an empty `outStart` or `errHas`. `find` returns 0 for an empty string, and `Starts` and `Holds` accept an empty fragment in the same way, so these rows keep their meaning. The separate expectation that the output is empty stays.

In the escaping test, the raw block tag and the raw start of the wired tag are ruled out, but the raw device tag is not, although its escaped form is required in the same loop. `kMarkupDevice` is declared beside the block tag, so I rule it out in HTML, SVG and DOT too. In DOT a quoted string puts a backslash before the double quote, so a correctly escaped tag cannot match the raw one.

Helpers that decide whether other tests pass need a test of their own, above all for the cases in which they must fail. A short handmade page is enough: one linked line, one line after a closed link, and two items numbered 1 and 12, so that a search for report 1 cannot stop at report 12. I also pin the messages, since readable failures are half of the purpose. All of this stays in the anonymous namespace and touches only the tests. The stricter checks follow from what the existing ones and their comments already claim about the page, so I expect them to hold for the present writers, but the suite still has to be run.

@@ -65,6 +65,81 @@
     std::ostringstream out;
     WritePicture(picture, format, out);
     return out.str();
+}
+
+// What text holds from a byte on, as a failed check shows it: a line or two,
+// with controls and stray bytes escaped.
+std::string Excerpt(const std::string &text, size_t at) {
+    const size_t shown = 120;
+    return ShownText(text.substr(at, shown)) + (text.size() - at > shown ? "..." : "");
+}
+
+// text holds part. A failure tells how much of part's beginning is there, and
+// what follows it in the text instead of the rest.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t found = part.size(), at = std::string::npos;
+    while (at == std::string::npos) at = text.find(part.substr(0, --found));   // "" is found at 0
+    return ::testing::AssertionFailure() << "no \"" << ShownText(part) << "\"; its first " << found
+                                         << " bytes are there, then: " << Excerpt(text, at + found);
+}
+
+::testing::AssertionResult Lacks(const std::string &text, const std::string &part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " has it: " << Excerpt(text, at);
+}
+
+::testing::AssertionResult Starts(const std::string &text, const std::string &part) {
+    if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts with: " << Excerpt(text, 0);
+}
+
+// A report's item in the page's list, up to the next report's item (the last
+// one: to the page's end); empty when the page does not list the report.
+std::string ItemOf(const std::string &page, unsigned long long sequence) {
+    const std::string item = "<li id=\"report-";
+    const size_t start = page.find(item + std::to_string(sequence) + "\"");
+    if (start == std::string::npos) return "";
+    const size_t next = page.find(item, start + item.size());
+    return page.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// The drawing's text element with this ending (from its last attribute on) is
+// itself the link to the report: the link opens right before the element.
+::testing::AssertionResult LinksTo(const std::string &page, const std::string &ending, unsigned long long sequence) {
+    const size_t at = page.find(ending);
+    if (at == std::string::npos) return Holds(page, ending);
+    const std::string link = "<a href=\"#report-" + std::to_string(sequence) + "\">", opening = link + "<text ";
+    const size_t element = page.rfind('<', at);
+    if (element == std::string::npos || element < link.size())
+        return ::testing::AssertionFailure() << "no room for " << link << " before: " << Excerpt(page, 0);
+    const size_t start = element - link.size();
+    if (page.compare(start, opening.size(), opening) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << opening << " but: " << Excerpt(page, start);
+}
+
+// The checks above fail where the text is wrong, and tell what is there.
+TEST(ReportChecks, FailOnTextsMissingOrLinkedElsewhere) {
+    EXPECT_TRUE(Holds("abcd", "bc"));
+    EXPECT_STREQ("no \"abx\"; its first 2 bytes are there, then: cd", Holds("abcd", "abx").message());
+    EXPECT_TRUE(Lacks("abcd", "bd"));
+    EXPECT_STREQ("byte 1 has it: bcd", Lacks("abcd", "bc").message());
+    EXPECT_TRUE(Starts("abcd", "ab"));
+    EXPECT_EQ("starts with: " + std::string(120, 'a') + "...", Starts(std::string(200, 'a'), "b").message());
+
+    const std::string page = "<a href=\"#report-2\"><text x=\"1\" data-apart=\"4\">because</text></a>"
+                             "<text x=\"1\" data-apart=\"5\">because</text>"
+                             "<ol><li id=\"report-12\">twelve</li><li id=\"report-1\">one</li></ol>";
+    EXPECT_TRUE(LinksTo(page, "data-apart=\"4\">because", 2));
+    EXPECT_FALSE(LinksTo(page, "data-apart=\"4\">because", 1));    // another report
+    EXPECT_FALSE(LinksTo(page, "data-apart=\"4\">because", 12));   // a link longer than what precedes
+    EXPECT_FALSE(LinksTo(page, "data-apart=\"5\">because", 2));    // the link closed before it
+    EXPECT_FALSE(LinksTo(page, "data-apart=\"6\">because", 2));    // no such text
+    EXPECT_FALSE(LinksTo("<text x=\"1\" data-apart=\"5\">because</text>", "data-apart=\"5\">because", 2));
+    EXPECT_EQ("<li id=\"report-12\">twelve</li>", ItemOf(page, 12));
+    EXPECT_EQ("<li id=\"report-1\">one</li></ol>", ItemOf(page, 1));
+    EXPECT_EQ("", ItemOf(page, 2));
 }
 
 TEST(ReportText, EscapesWhatMarkupAndDotWouldMisread) {
@@ -153,11 +228,8 @@
     // Terminal 7's second error follows from its first, as check tells it:
     // linked in the list, "and so" in the box of terminals drawn apart.
     std::string page = Written(picture, REPORT_HTML);
-    size_t second = page.find("<li id=\"report-20\"");
-    ASSERT_NE(std::string::npos, second);
-    EXPECT_NE(std::string::npos,
-              page.find("href=\"#report-18\">it follows from terminal 7&#39;s first fault</a>", second));
-    EXPECT_NE(std::string::npos, page.find(">and so: error NO_ON_DEMAND_VCR terminal 7: "));
+    EXPECT_TRUE(Holds(ItemOf(page, 20), "href=\"#report-18\">it follows from terminal 7&#39;s first fault</a>"));
+    EXPECT_TRUE(Holds(page, ">and so: error NO_ON_DEMAND_VCR terminal 7: "));
 }
 
 // A terminal's fault that a record left out caused names it as check does,
@@ -213,14 +285,13 @@
         EXPECT_EQ(c.cause, report.cause);
         ASSERT_NE(0u, report.causeReport);
         EXPECT_EQ(c.leftBy, picture.reports.at(report.causeReport - 1).name);
-        const std::string link = "href=\"#report-" + std::to_string(report.causeReport) + "\"";
         const std::string page = Written(picture, REPORT_HTML);
-        EXPECT_NE(std::string::npos, page.find("<li id=\"report-" + std::to_string(report.sequence) + "\""));
-        EXPECT_NE(std::string::npos, page.find(" <a class=\"because\" " + link + ">because " + c.cause + "</a>"))
-            << page;
-        size_t apart = page.find("data-apart=\"" + std::to_string(c.terminal) + "\">because " + c.cause + "</text>");
-        ASSERT_NE(std::string::npos, apart);
-        EXPECT_EQ(page.rfind("<a " + link + "><text ", apart), page.rfind("<a ", apart));
+        // In the fault's own item of the list, and on the terminal's own line.
+        EXPECT_TRUE(Holds(ItemOf(page, report.sequence), " <a class=\"because\" href=\"#report-" +
+                                                             std::to_string(report.causeReport) + "\">because " +
+                                                             c.cause + "</a>"));
+        EXPECT_TRUE(LinksTo(page, "data-apart=\"" + std::to_string(c.terminal) + "\">because " + c.cause + "</text>",
+                            report.causeReport));
         if (c.device.empty()) continue;
         size_t joined = 0;
         for (const LeftOutDevice &left : picture.leftOut)
@@ -277,19 +348,17 @@
     EXPECT_EQ(4, picture.terminals[0].accessMethod);
     EXPECT_EQ(TERMINAL_UNPLACED, picture.terminals[0].state);
     std::string svg = Written(picture, REPORT_SVG);
-    EXPECT_EQ(std::string::npos, svg.find("class=\"route "));
-    EXPECT_NE(std::string::npos, svg.find("data-apart=\"1\">developed, but its block is in no device"));
+    EXPECT_TRUE(Lacks(svg, "class=\"route "));
+    EXPECT_TRUE(Holds(svg, "data-apart=\"1\">developed, but its block is in no device"));
     // Why, linked in the page to the report that left the block out.
     const std::string html = Written(picture, REPORT_HTML);
-    const size_t because =
-        html.find("data-apart=\"1\">because block B35 was left out: the record holds 34 blocks of device FT-1</text>");
-    ASSERT_NE(std::string::npos, because);
+    const std::string because =
+        "data-apart=\"1\">because block B35 was left out: the record holds 34 blocks of device FT-1</text>";
     size_t linked = 0;
     for (const PictureReport &r : picture.reports) {
         if (!r.error || r.name != "BLOCK_OVER") continue;
         ++linked;
-        EXPECT_EQ(html.rfind("<a href=\"#report-" + std::to_string(r.sequence) + "\"><text ", because),
-                  html.rfind("<a ", because));
+        EXPECT_TRUE(LinksTo(html, because, r.sequence));
     }
     EXPECT_EQ(1u, linked);
 
@@ -298,16 +367,16 @@
     for (const ReportMark &mark : layout.devices[0].marks) {
         ASSERT_GE(mark.report, 0) << mark.text.text;
         marks += mark.text.text + "\n";
+        // The page links to the mark's report and lists it.
+        const unsigned long long sequence = picture.reports.at(mark.report).sequence;
+        EXPECT_TRUE(Holds(html, "<a href=\"#report-" + std::to_string(sequence) + "\"><text")) << mark.text.text;
+        EXPECT_NE("", ItemOf(html, sequence)) << mark.text.text;
     }
     for (const char *name : {"error INV_TAG", "error BLOCK_OVER", "error VCR_OVER"})
-        EXPECT_NE(std::string::npos, marks.find(name)) << marks;
+        EXPECT_TRUE(Holds(marks, name)) << marks;
     ASSERT_EQ(1u, layout.devices[0].blocks.rows.size());   // only the block a report names
     EXPECT_EQ(1u, layout.devices[0].blocks.rows[0].item);
     EXPECT_TRUE(layout.devices[0].blocks.rows[0].marked);
-    std::string page = Written(picture, REPORT_HTML);
-    const PictureReport &over = picture.reports[layout.devices[0].marks.back().report];
-    EXPECT_NE(std::string::npos, page.find("<a href=\"#report-" + std::to_string(over.sequence) + "\"><text"));
-    EXPECT_NE(std::string::npos, page.find("<li id=\"report-" + std::to_string(over.sequence) + "\""));
 }
 
 // The full segment's drawing: boxes apart, routes on lanes of their own, each
@@ -442,15 +511,17 @@
     const std::string escapedDevice = "&lt;D&amp;&quot;&#39;\\xE9&gt;";
     for (ReportFormat format : {REPORT_HTML, REPORT_SVG}) {
         std::string page = Written(picture, format);
-        EXPECT_EQ(std::string::npos, page.find(block)) << format;
-        EXPECT_EQ(std::string::npos, page.find("<b&")) << format;
-        EXPECT_NE(std::string::npos, page.find("data-block=\"" + escapedBlock + "\"")) << format;
-        EXPECT_NE(std::string::npos, page.find("data-device=\"" + escapedDevice + "\"")) << format;
-        EXPECT_NE(std::string::npos, page.find("&lt;b&amp;&quot;&#39;\\xE9&gt;.PV")) << format;
+        EXPECT_TRUE(Lacks(page, block)) << format;
+        EXPECT_TRUE(Lacks(page, kMarkupDevice)) << format;
+        EXPECT_TRUE(Lacks(page, "<b&")) << format;
+        EXPECT_TRUE(Holds(page, "data-block=\"" + escapedBlock + "\"")) << format;
+        EXPECT_TRUE(Holds(page, "data-device=\"" + escapedDevice + "\"")) << format;
+        EXPECT_TRUE(Holds(page, "&lt;b&amp;&quot;&#39;\\xE9&gt;.PV")) << format;
     }
     std::string dot = Written(picture, REPORT_DOT);
-    EXPECT_EQ(std::string::npos, dot.find(block));
-    EXPECT_NE(std::string::npos, dot.find(">" + escapedBlock + "<"));
+    EXPECT_TRUE(Lacks(dot, block));
+    EXPECT_TRUE(Lacks(dot, kMarkupDevice));
+    EXPECT_TRUE(Holds(dot, ">" + escapedBlock + "<"));
 }
 
 TEST(ReportCommand, FormatsOutputsAndExitStatuses) {
@@ -477,17 +548,17 @@
         ToolRun run = Fbtrns(args);
         std::string what = c.more.empty() ? "(default)" : c.more[0];
         EXPECT_EQ(c.status, run.status) << what << "\n" << run.err;
-        EXPECT_EQ(0u, run.out.find(c.outStart)) << what;
+        EXPECT_TRUE(Starts(run.out, c.outStart)) << what;
         if (c.outStart.empty()) {
             EXPECT_EQ("", run.out) << what;
         }
-        EXPECT_NE(std::string::npos, run.err.find(c.errHas)) << what << "\n" << run.err;
+        EXPECT_TRUE(Holds(run.err, c.errHas)) << what << "\n" << run.err;
     }
 
     EXPECT_EQ(FBTRNS_EXIT_USAGE, Fbtrns({"report"}).status);
     ToolRun missing = Fbtrns({"report", SourceDir() + "/examples/no-such-project"});
     EXPECT_EQ(FBTRNS_EXIT_FAILED, missing.status);
-    EXPECT_NE(std::string::npos, missing.out.find("NO_DIRECTORY")) << missing.out;
+    EXPECT_TRUE(Holds(missing.out, "NO_DIRECTORY")) << missing.out;
 }
 
 TEST(ReportCommand, WritesTheFileNamed) {
@@ -499,8 +570,8 @@
     std::ifstream in(page, std::ios::binary);
     std::stringstream written;
     written << in.rdbuf();
-    EXPECT_EQ(0u, written.str().find("<!DOCTYPE html>"));
-    EXPECT_NE(std::string::npos, written.str().find("</html>\n"));
+    EXPECT_TRUE(Starts(written.str(), "<!DOCTYPE html>"));
+    EXPECT_TRUE(Holds(written.str(), "</html>\n"));
 }
 
 }  // namespace
